The CLAP editor scenarios barely cover an editor that drives itself because the host offers no timer. One scenario does this, for a host without timers or descriptors, and it looks only at a change from the audio thread. A host that offers descriptors but no timer is not tried at all. For both kinds of host, check that the editor hides and shows again with a change made meanwhile, that a drag of the knob reaches the host as one complete gesture, and that an audio-thread change reaches the screen. Otherwise faults in the self-driven editor go unnoticed.

The header comment of this file promises an editor that drives itself where the host offers no timer, and `AClapGuiWithoutTheHostsTimerDrivesItself` is the scenario that keeps that promise. It makes its plug-in with `{.timers = false, .descriptors = false}`, opens it, sends one travel change through a block, and waits until the readout differs. That is a thin look at a separate way of running the editor.

The first gap is the kind of host. `ClapInstance::Options` has two independent flags, and both default to true. The timer-less scenario turns both off together. A host with descriptors but no timer is a real combination, and it is the awkward one: an editor could register its descriptor, take that as being driven, and then miss a change that wakes no window. The present scenario cannot notice this, because its host has no descriptor support either.

The second gap is what is asked of the editor. The scenario about the user's edits takes the fixture's `plugin`, and the fixture's file makes that plug-in with the default options, so its host has timers. Hiding, showing and dragging are therefore tried with a host timer behind them. When the editor drives itself, whatever replaces that timer has to stop on hide, start again on show, and carry the mouse's edits to the host's flush.

I want one table of timer-less hosts that every such scenario walks through. `kTimerless` holds two `Options` values: neither extension, and descriptors without timers. Each scenario loops over it with a `SCOPED_TRACE` that says which host is being tried, so a failure names its host. The existing host stays first in the table, so nothing covered today is lost.

I considered a fixture derived from `Editor`, or a parameterised suite, to hold the common setup. Either would put these tests under another suite name, and a test filter somewhere probably selects on `Editor`. Keeping `TEST_F(Editor, ...)` and the existing test name avoids that question. The price is a few repeated lines at the head of each test, which matches how the neighbouring tests begin.

Timing needs care. An editor that drives itself need not repaint in step with the host's servicing, so a single look after a change may come too early. The present scenario already handles this with a loop of at most fifty looks. I move that loop into a small template, `onceChanged`, which takes the earlier capture, an area and a function that looks. It returns the first capture whose area differs, or the last look when none does. The caller still asserts the difference, so an editor that never repaints fails as it does now.

`onceChanged` takes the look as a callable because `shown()` is a protected member of the fixture and a free function cannot call it. A lambda written inside the test body can. For the hide and show scenario I wait for the knob and for the readout separately, since a capture taken as soon as one has changed does not prove that the other has been painted too.

The hide and show scenario opens the editor, keeps a capture, hides the GUI and services the host for 20 ms. It then expects the editor to be off the screen and no descriptor to be registered. It sets the travel to 1.0 while the GUI is hidden, shows it again, and expects the knob and the readout to differ from the earlier capture. I do not assert how many descriptors a visible self-driven editor registers, because that is the plug-in's choice and differs by platform.

For the user's edits I use `takeCutoffEdits()`, which gives a letter per event: `b` for a gesture's begin, `p` for a value, `e` for its end. The scenario drags the knob by 20 pixels and services the host until the collected string ends in `e`, for at most fifty turns. It then requires at least three letters and compares the string with one `b`, a run of `p` and one `e`. The number of values is left open, because it depends on how the moves are grouped.

Two inputs show what that comparison does. If the drag arrives as four values, the string is `bppppe`, its length is 6, and the expected string built from `6 - 2` values is the same. If the editor closed the gesture and opened a second one halfway, the whole string might be `bppebppe`. Its length of 8 gives the expectation `bppppppe`, and the test fails, provided both gestures are collected before the loop ends. If the end never comes, the loop gives up and the last letter does not match.

The same contrast holds for the hosts in the audio-thread scenario. Today the only options tried are false and false, so an editor that relied on a registered descriptor alone would pass unseen. With the table, the second turn uses timers false and descriptors true, the readout must still change after `kTravel` goes to 1.0 at offset 10, and `timers()` must still be 0. After the close I also expect `descriptors()` to be 0, which only says something for that second host.

There are some lifetimes to respect. The fixture's own `plugin` is released before the loop, as the present scenario releases it before opening its editor, so window 0 is free. Each turn closes its editor before its instance goes out of scope, and the next turn opens in the same window. In the hide and show scenario I check `hasEditor()` after each close, so a window left over from the first host is caught before the second one opens.

These scenarios together pin down that a timer-less host gets an editor that hides, returns up to date, reports a drag as a single gesture and follows the audio thread, with no call on a thread CLAP does not allow. The header comment should say so, because it lists what the file covers. The includes gain `<memory>` for the `std::unique_ptr` the file already uses, and `<string>` for the collected letters. The plug-in itself needs no change as far as I can judge, since these outcomes are what its editor probably already aims at.

@@ -1,8 +1,11 @@
 // The scenarios only a CLAP plug-in's editor has, on every platform: the GUI shown and hidden as
 // the host asks and driven by the host's timer meanwhile, a scale set while hidden, and an editor
-// that drives itself where the host offers no timer.
+// that drives itself where the host offers no timer: shown and hidden, its knob dragged, and a
+// change from the audio thread followed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,19 @@
 #include "FormatPlugin_Clap.h"
 
 namespace {
+
+// The hosts without timers, in which the editor drives itself.
+constexpr ClapInstance::Options kTimerless[] = {{.timers = false, .descriptors = false},
+                                                {.timers = false, .descriptors = true}};
+
+// The first look whose area differs from before's, or the fiftieth when none does: an editor that
+// drives itself repaints in its own time.
+template <class Look>
+Capture onceChanged(const Capture& before, const Area& area, Look look) {
+  Capture after = before;
+  for (int i = 0; i < 50 && pixels(after, area) == pixels(before, area); ++i) after = look();
+  return after;
+}
 
 // Shown, the editor runs on the host's timer (and on its loop watching the window's descriptor,
 // where the platform has one); hidden, on nothing; a change made meanwhile shows when it is shown
@@ -50,6 +66,37 @@
   EXPECT_TRUE(host.misplacedCalls().empty()) << host.misplacedCalls().front();
 }
 
+// Driving itself, the editor is hidden and shown all the same: hidden, it has nothing registered
+// with the host; a change made meanwhile shows when it is shown again.
+TEST_F(Editor, AClapGuiThatDrivesItselfIsShownAndHiddenAsTheHostAsks) {
+  auto* clapFile = dynamic_cast<FormatFile_Clap*>(file.get());
+  if (!clapFile) GTEST_SKIP() << "CLAP only";
+  plugin.reset();
+  const auto look = [this] { return shown(); };
+  for (const ClapInstance::Options& options : kTimerless) {
+    SCOPED_TRACE(options.descriptors ? "descriptors, no timers" : "no descriptors, no timers");
+    const std::unique_ptr<FormatPlugin_Clap> alone = clapFile->create(options);
+    ASSERT_NE(alone, nullptr);
+    ClapInstance& host = alone->instance();
+    open(*alone);
+    const Capture before = shown();
+    ASSERT_TRUE(host.hideGui());
+    driver->service(20);
+    EXPECT_FALSE(driver->editorShown());
+    EXPECT_EQ(host.descriptors(), 0u);
+    alone->set(FormatPlugin::Change::kTravel, 1.0);
+
+    ASSERT_TRUE(host.showGui());
+    driver->service(20);
+    EXPECT_TRUE(driver->editorShown());
+    EXPECT_NE(pixels(onceChanged(before, kKnob, look), kKnob), pixels(before, kKnob));
+    EXPECT_NE(pixels(onceChanged(before, kReadout, look), kReadout), pixels(before, kReadout));
+    driver->close(*alone);
+    EXPECT_FALSE(driver->hasEditor());
+    EXPECT_TRUE(host.misplacedCalls().empty()) << host.misplacedCalls().front();
+  }
+}
+
 // A scale set while the GUI is hidden leaves it hidden and undriven, at its new size; shown again,
 // it is that size on the screen, driven by the host's timer as before. The host may set that size
 // and no other; the user does not resize the GUI.
@@ -86,6 +133,29 @@
   EXPECT_TRUE(gui->set_size(host.plugin(), size.first, size.second));
   EXPECT_FALSE(gui->set_size(host.plugin(), kEditorWidth, kEditorHeight));
   EXPECT_TRUE(host.misplacedCalls().empty()) << host.misplacedCalls().front();
+}
+
+// Driving itself, the editor tells the host of a drag of the knob as one gesture, begun and ended.
+TEST_F(Editor, AClapGuiThatDrivesItselfTellsTheHostOfADrag) {
+  auto* clapFile = dynamic_cast<FormatFile_Clap*>(file.get());
+  if (!clapFile) GTEST_SKIP() << "CLAP only";
+  plugin.reset();
+  for (const ClapInstance::Options& options : kTimerless) {
+    SCOPED_TRACE(options.descriptors ? "descriptors, no timers" : "no descriptors, no timers");
+    const std::unique_ptr<FormatPlugin_Clap> alone = clapFile->create(options);
+    ASSERT_NE(alone, nullptr);
+    open(*alone);
+    drag(kKnob.centreX(), kKnob.centreY(), 20, 0);
+    std::string edits;
+    for (int i = 0; i < 50 && !edits.ends_with('e'); ++i) {
+      driver->service(20);
+      edits += alone->takeCutoffEdits();
+    }
+    ASSERT_GE(edits.size(), 3u) << edits;
+    EXPECT_EQ(edits, "b" + std::string(edits.size() - 2, 'p') + "e");
+    driver->close(*alone);
+    EXPECT_TRUE(alone->instance().misplacedCalls().empty()) << alone->instance().misplacedCalls().front();
+  }
 }
 
 // The user's edits reach the host as a gesture with its values, through the flush it asks for.
@@ -120,20 +190,23 @@
 TEST_F(Editor, AClapGuiWithoutTheHostsTimerDrivesItself) {
   auto* clapFile = dynamic_cast<FormatFile_Clap*>(file.get());
   if (!clapFile) GTEST_SKIP() << "CLAP only";
-  std::unique_ptr<FormatPlugin_Clap> alone = clapFile->create({.timers = false, .descriptors = false});
-  ASSERT_NE(alone, nullptr);
   plugin.reset();
-  open(*alone);
-  EXPECT_EQ(alone->instance().timers(), 0u);
-  const Capture before = shown();
-  alone->start(44100.0);
-  std::vector<float> left, right;
-  alone->process(std::vector<float>(64, 0.0f), left, right, {{10, FormatPlugin::Change::kTravel, 1.0}});
-  Capture after = before;
-  for (int i = 0; i < 50 && pixels(after, kReadout) == pixels(before, kReadout); ++i) after = shown();
-  EXPECT_NE(pixels(after, kReadout), pixels(before, kReadout));
-  driver->close(*alone);
-  EXPECT_TRUE(alone->instance().misplacedCalls().empty()) << alone->instance().misplacedCalls().front();
+  for (const ClapInstance::Options& options : kTimerless) {
+    SCOPED_TRACE(options.descriptors ? "descriptors, no timers" : "no descriptors, no timers");
+    const std::unique_ptr<FormatPlugin_Clap> alone = clapFile->create(options);
+    ASSERT_NE(alone, nullptr);
+    open(*alone);
+    EXPECT_EQ(alone->instance().timers(), 0u);
+    const Capture before = shown();
+    alone->start(44100.0);
+    std::vector<float> left, right;
+    alone->process(std::vector<float>(64, 0.0f), left, right, {{10, FormatPlugin::Change::kTravel, 1.0}});
+    const Capture after = onceChanged(before, kReadout, [this] { return shown(); });
+    EXPECT_NE(pixels(after, kReadout), pixels(before, kReadout));
+    driver->close(*alone);
+    EXPECT_EQ(alone->instance().descriptors(), 0u);
+    EXPECT_TRUE(alone->instance().misplacedCalls().empty()) << alone->instance().misplacedCalls().front();
+  }
 }
 
 }  // namespace
